The task bar cuts a foreground window's title that is too long to fit before the volume icon, and the rest of that title can't be read anywhere on the bar. Let the user read it by tapping: a tap on the title shows its next part, and a tap after the last part returns to the beginning. Later parts should start with "..." where there is room for it. A new foreground window or a new title starts from the beginning. A tap that closes the volume popup should not also move the title. Titles that fit, the volume icon and "ok" must behave as they do now.

Paint works out how many cells the title may use from the left edge of the volume icon: icon.left divided by kCellWidth, minus 2. It then copies g_state->title and resizes the copy to that count. Whatever lies beyond the count is dropped at that moment. The state still holds the full string, so the bar knows the rest of the title but has no way to display it.

The numbers show how easily this happens. The volume-icon setting defaults to 190,0,212,26, so icon.left is 190, 190 / 4 is 47, and the room is 45 cells. A title of 60 characters shows characters 0 to 44, and the last 15 are lost. For a window that puts its document name after its program name, those last characters are probably the ones the user wants.

The tap handling has a free spot for this. After the icon check, ButtonUp closes an open popup and then looks only at kOkButton. A button-up over the title with no popup open therefore does nothing at all. Giving that tap a meaning takes nothing away from the user, and it needs no new window, setting or message.

The state needs one more value: titleStart, the index in the title of the first character on show. Painting begins at that index, and a tap advances it by the number of title characters the current part displays. When the next index would reach or pass the end of the title, it returns to 0, so repeated taps cycle through the whole text and always come back to the ordinary view.

I considered scrolling the title on a timer instead. That would repaint the bar continually and make it move while the user works in another window, and it would change what a long title looks like without anybody asking for it. A tap leaves the first view exactly as it is today and changes the bar only on request. Shrinking the text isn't an option either, because Paint lays text out in fixed cells.

A later part on its own could be mistaken for a complete title, so I put "..." in front of it. The first part gets no mark, which keeps its text identical to the current output. The mark occupies cells that the title would otherwise use, so the step has to subtract the mark's length. If the step ignored the mark, three characters would be skipped at each tap after the first.

With the 60-character title and 45 cells, the present code shows characters 0 to 44 whatever the user taps. With the new code the first tap moves titleStart from 0 to 45, and the bar shows "..." followed by characters 45 to 59. The second tap computes 45 + 45 - 3 = 87, which is past 60, so titleStart returns to 0. With a 100-character title the parts start at 0, 45 and 87, and the third tap goes back to 0. No character is skipped or repeated in either case.

The icon's rectangle is a setting, so a very small room is possible. If icon.left is 20, the room is 3 cells, and a three-character mark would fill it and leave no cell for the title. In that case TitleMark returns an empty string, and an 8-character title is shown from 0, 3 and 6 before it wraps. If the room is 0, as it is for an icon.left of 8, ShowNextTitlePart returns before it touches anything, and Paint draws an empty title as it does now.

The room is now needed both for painting and for stepping, so the arithmetic moves out of Paint into TitleRoom. Two copies of the formula could drift apart, and then a tap would skip or repeat characters. ShownTitle builds the string that Paint draws, so Paint keeps its ExtTextOutW call and its position and only gets its text from another place.

Refresh has to reset the start when the title it belongs to goes away. Otherwise a new window's title could open in the middle, and an index beyond a shorter title would make substr throw. The condition in Refresh also becomes true when only the "ok" request changes, and in that case the text is the same, so the user should keep the part being read. I therefore reset titleStart only when the window or the title differs, and I compare before the old values are overwritten.

The volume popup needs care. A tap elsewhere on the bar already closes it, and that tap should do only that. The popup may well be the foreground window while it is open, in which case the title on the bar would be the popup's and about to change. I record whether the popup was open before closing it, and I step the title only if it was not. The "ok" branch keeps running after a close, as it does now.

The tap area for the title is everything left of icon.left over the bar's height, which is a larger target than the text itself and easier to hit with a stylus. The icon is checked first and returns, and kOkButton is checked before the title. If someone configures the icon to the right of x = 214, where kOkButton begins, a tap inside that button's rectangle but outside the icon is still treated as a tap on "ok" and never steps the title.

CreateTaskBar builds TaskBarState with a positional initializer list, so the new member must be filled in there in the right position. I place titleStart directly after title and pass 0 between the empty title and the false for okButton. The signature of CreateTaskBar doesn't change, so the shell thread's call is unaffected. The comment at the top of the source describes what taps do, and it has to mention this one.

Tests should pin down the default icon with a title of exactly 45 characters, where a tap changes nothing, and one of 60, where two taps show the marked remainder and then the beginning again. A 100-character title is worth adding, because only a third part reveals a step that forgets the mark. Further cases are a changed foreground window after a tap, which must show its title from the start, and a tap on the title while the popup is open, which must close the popup without stepping. The icon and "ok" should be tapped with a long title on show, to confirm that neither moves it.

@@ -1,6 +1,7 @@
 // The task bar: the foreground window's title, the volume icon and, for a window that asks for
 // one, the "ok" button. A button-up on the icon opens or closes the volume popup; a button-up
-// on "ok" gives the foreground window its IDOK command.
+// on "ok" gives the foreground window its IDOK command; a button-up on a title too long for the
+// bar shows the title's next part, and after the last part its beginning again.
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -13,6 +14,8 @@
 constexpr wchar_t kTaskBarClass[] = L"HHTaskBar";
 constexpr wchar_t kIconText[] = L"<))";
 constexpr wchar_t kOkText[] = L"[ok]";
+// Stands before a later part of a long title, so that it does not pass for a whole one.
+constexpr wchar_t kTitleMark[] = L"...";
 // The "ok" button's place in client pixels: the bar's right end.
 constexpr RECT kOkButton{214, 0, 240, kTaskBarHeight};
 // Cells are 4 pixels wide; text starts one cell in.
@@ -23,6 +26,9 @@
   Settings settings;
   HWND shown = nullptr;  // the foreground window the bar last painted
   std::wstring title;
+  // The first character of the title's part on show: 0 until a tap moves it, and always less
+  // than the title's length once it is not 0.
+  size_t titleStart = 0;
   bool okButton = false;
 };
 
@@ -56,11 +62,45 @@
   std::wstring title = TitleOf(fg);
   bool ok = WantsOkButton(fg);
   if (fg != g_state->shown || title != g_state->title || ok != g_state->okButton) {
+    // Another title is read from its beginning; a change of "ok" alone keeps the part on show.
+    if (fg != g_state->shown || title != g_state->title) g_state->titleStart = 0;
     g_state->shown = fg;
     g_state->title = std::move(title);
     g_state->okButton = ok;
     InvalidateRect(bar, nullptr, TRUE);
   }
+}
+
+// How many cells the title has: it stops one cell short of the icon.
+size_t TitleRoom() {
+  int room = static_cast<int>(g_state->settings.volumeIcon.left) / kCellWidth - 2;
+  return room < 0 ? 0 : static_cast<size_t>(room);
+}
+
+// What stands before the part on show: nothing before the title's beginning, nor where the mark
+// would leave no cell for the title itself.
+std::wstring TitleMark() {
+  if (g_state->titleStart == 0 || TitleRoom() <= wcslen(kTitleMark)) return {};
+  return kTitleMark;
+}
+
+// The text in the title's cells: the mark, if any, and as much of the title as fits after it.
+std::wstring ShownTitle() {
+  std::wstring text = TitleMark() + g_state->title.substr(g_state->titleStart);
+  const size_t room = TitleRoom();
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
+// Moves on to the title's next part, or from the last part back to the beginning.
+void ShowNextTitlePart(HWND bar) {
+  const size_t room = TitleRoom();
+  // A title that fits has no other part, and without a cell there is nothing to show.
+  if (room == 0 || g_state->title.size() <= room) return;
+  // The mark takes its cells from the title, so the step is shorter by its length.
+  const size_t next = g_state->titleStart + room - TitleMark().size();
+  g_state->titleStart = next < g_state->title.size() ? next : 0;
+  InvalidateRect(bar, nullptr, TRUE);
 }
 
 void Paint(HWND bar) {
@@ -73,11 +113,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
   const RECT& icon = g_state->settings.volumeIcon;
-  // The title stops one cell short of the icon.
-  int room = static_cast<int>(icon.left) / kCellWidth - 2;
-  std::wstring title = g_state->title;
-  if (room < 0) room = 0;
-  if (static_cast<int>(title.size()) > room) title.resize(static_cast<size_t>(room));
+  const std::wstring title = ShownTitle();
   ExtTextOutW(dc, kCellWidth, kTextY, 0, nullptr, title.c_str(), static_cast<UINT>(title.size()),
               nullptr);
   SetTextColor(dc, GetSysColor(COLOR_INACTIVECAPTIONTEXT));
@@ -100,12 +136,18 @@
     return;
   }
   // Any other tap on the bar closes the popup, as a tap anywhere else does.
-  if (IsVolumePopupOpen()) CloseVolumePopup();
+  const bool popupWasOpen = IsVolumePopupOpen();
+  if (popupWasOpen) CloseVolumePopup();
   if (Contains(kOkButton, p)) {
     HWND fg = ForegroundForBar(bar);
     // Posted, not sent: the window's OK may open a message box, and the bar must stay live.
     if (WantsOkButton(fg)) PostMessageW(fg, WM_COMMAND, IDOK, 0);
-  }
+    return;
+  }
+  // Everything left of the icon counts as the title. The tap that closes the popup does only
+  // that: the title on show may be about to change with the foreground window.
+  const RECT titleArea{0, 0, g_state->settings.volumeIcon.left, kTaskBarHeight};
+  if (!popupWasOpen && Contains(titleArea, p)) ShowNextTitlePart(bar);
 }
 
 LRESULT CALLBACK TaskBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -143,7 +185,7 @@
   wc.lpszClassName = kTaskBarClass;
   WNDCLASSW existing;
   if (!GetClassInfoW(nullptr, kTaskBarClass, &existing)) RegisterClassW(&wc);
-  g_state = std::make_unique<TaskBarState>(TaskBarState{settings, nullptr, {}, false});
+  g_state = std::make_unique<TaskBarState>(TaskBarState{settings, nullptr, {}, 0, false});
   HWND bar = CreateWindowExW(WS_EX_TOPMOST, kTaskBarClass, L"", WS_POPUP, 0, 0, 240, kTaskBarHeight,
                              nullptr, nullptr, nullptr, nullptr);
   if (bar == nullptr) {
